The DXF export tests repeat the same preparation and drawing calls. The 1100 x 850 page is described separately in each place that opens a device on it, along with the same view, begin, end and finish calls. Each shape in the fixture drawing is drawn with the same nine-argument call, whose bare numbers say nothing to a reader. Please state the page, the order of the device calls and the shape drawing arguments in one place, so that they cannot drift apart. The checks, the drawing calls and the bytes exported must stay as they are.

Three places in these tests open a `grDXF` on the same page: `exportDrawing`, `PiecesOfTheOutput` and the block that runs under the lowered file size limit. Each one declares an `origin` of (0, 0), a `size` of 1100 by 850 and a `limits` box with the same dimensions, then calls `setView` and `beginDraw`. Each one also ends with `endDraw(0, nullptr)` followed by `finish()`. The sequence is a rule of the device's use and not a choice of the individual test, so three copies of it add only reading and upkeep.

The second repetition is in `exportDrawing`, where seven calls pass `currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr` to a shape's `draw`. From the declaration in `gprim`, those arguments are the device, the offset, the pivot, the angle, the mirrored flag, `copyMode`, `keepColour`, `fill` and the clip box. At the call site they are a row of digits, and a reader has to compare seven rows to learn that no shape is treated differently. One wrong digit in one row would be easy to miss.

I put the page and these calls into a small struct, `TestPage`, in the test's unnamed namespace. It holds `origin`, `size` and `limits`, and it has `open`, `draw` and `close`. `open` gives the device its view and returns what `beginDraw` returns, `draw` passes the nine arguments, and `close` calls `endDraw` and returns what `finish` returns.

A free function with local points would be shorter, but it fits less well. `exportDrawing` needs the size again when it moves the arc with `a.translate`, and it needs the origin for every shape. `PiecesOfTheOutput` needs the limits a second time. With members, these values stay reachable and live as long as the test's own locals did, so I do not have to ask whether the device keeps any of the pointers it is given. The operations take non-const pointers, which also rules out plain constants without casts.

I considered letting the struct own the `grDXF` as well, so that the device argument would disappear. I decided against it because `PiecesOfTheOutput` works with the device directly before the view is set, and the path and construction are part of what the tests are about. Passing `dev` to `open` and `close` keeps the device visible in each test, and the drawing calls on it read as before.

`draw` takes a `gprim&`, because `polyline`, `arc`, `circle` and `zrect` all derive publicly from `gprim` and `draw` is a public virtual function there. A call through the base reference therefore dispatches as the direct call does. I keep `currentDevice` as the device argument instead of passing `dev`, since `currentDeviceScope` is what makes the fixture's device current, and the comment about keeping the scope alive remains true. The shapes still come after the scope in the function.

The second `beginDraw` in `PiecesOfTheOutput` needs care. That test expects 1 from the first call and 0 from a repeated one on an open drawing. If I called `open` twice, `setView` would run a second time, and that might disturb the state the later coordinate checks depend on. So the first expectation goes through `open`, and the second stays a direct `dev.beginDraw(0, &page.limits, nullptr)`. The device then sees one `setView` and two `beginDraw` calls, exactly as today.

As an example, take that first expectation. At present, `setView` receives (0, 0) and (1100, 850), `beginDraw` receives the box 0, 0, 1100, 850, and the test compares the result with 1. With `page.open(dev)`, the same two calls happen in the same order with the same values, and `open` hands the 1 back. The refused call still gets the same box, so its result is still compared with 0.

The rectangle `frame` is an example for the shapes. Today it is drawn with the offset `&origin`, a null pivot, angle 0, mirrored 0, `copyMode` 1, `keepColour` 0, `fill` 1 and a null clip. `page.draw(frame)` passes those same nine values, with `&origin` now pointing to the member, which is also (0, 0). The arc's two moves are unaffected too: `page.size` is (1100, 850), and together with `back`, which is (-1100, -750), it adds up to the (0, 100) that the comment describes.

Not everything belongs in the helper. `exportDrawing` calls `endPage(0)` before it ends the drawing, and the other two places do not. If `close` called `endPage`, it would add a call to two tests that do without it, so `endPage(0)` stays where it is. Likewise, neither `open` nor `close` contains a check. `exportDrawing` and the block under the size limit ignore the result of `beginDraw` today, and that block must also avoid checks while the limit is low.

The write failure case depends on `result` being assigned inside the block, before `setrlimit` restores the old limit. `result = page.close(dev)` keeps that timing, because `finish` still runs while the limit is 4096. The expectation of 801 afterwards is untouched. The device is destroyed at the end of the same block, and `page`, declared after it, goes first, just as the separate locals did.

No new test case is needed, because the existing expectations already pin what matters. The fixture drawing has to produce the same text, the two `beginDraw` results have to stay 1 and 0, and the failed write has to give 801. If I mixed up an argument in `draw`, the shapes of the fixture drawing would probably come out differently, so that comparison is the best guard for this refactoring. What should be checked when it is built is that all three places compile against the one struct and that no leftover local is unused.

@@ -41,6 +41,31 @@
     return code;
 }
 
+// The page of 1100 x 850 that the drawings here are made on, with the calls that open a drawing on
+// it, draw a shape and write the file. The geometry is kept in members because the operations take
+// it by non-const pointer and some tests need it again.
+struct TestPage {
+    point origin{0, 0};
+    point size{1100, 850};
+    box limits{0, 0, 1100, 850};
+
+    // Gives the device its view and begins the drawing; the result of beginDraw.
+    int open(grDXF& dev) {
+        dev.setView(&origin, &size);
+        return dev.beginDraw(0, &limits, nullptr);
+    }
+
+    // Draws a shape on the current device where it stands: no pivot, angle 0, not mirrored,
+    // copyMode 1, keepColour 0, fill 1 and no clip box.
+    void draw(gprim& shape) { shape.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr); }
+
+    // Ends the drawing and puts the file in place; the result of finish.
+    int close(grDXF& dev) {
+        dev.endDraw(0, nullptr);
+        return dev.finish();
+    }
+};
+
 // The fixture drawing: lines, a wide polyline, arcs, circles, a self-crossing filled polygon,
 // texts at the four angles and a bitmap's placeholder, on a page of 1100 x 850.
 int exportDrawing(const std::string& path) {
@@ -49,10 +74,8 @@
     // alive until they are done.
     grDXF dev(path, 0.01);
     currentDeviceScope scope(&dev);
-    point origin{0, 0}, size{1100, 850};
-    dev.setView(&origin, &size);
-    box limits{0, 0, 1100, 850};
-    dev.beginDraw(0, &limits, nullptr);
+    TestPage page;
+    page.open(dev);
     dev.drawLine(100, 100, 400, 100);
     dev.setLineStyle(DASHEDLINE);
     dev.drawLine(100, 150, 400, 200);
@@ -63,35 +86,35 @@
     wide.appendVertex({200, 250});
     wide.appendVertex({300, 300});
     wide.display.setLineWidth(3);
-    wide.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(wide);
     arc a;
     a.start = {600, 200};
     a.mid = {550, 150};
     a.end = {500, 200};
-    a.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(a);
     a.display.setLineWidth(2);
     // The two moves add up to (0, 100), so the wider arc ends up 100 below the first one, starting
     // at (600, 300).
-    a.translate(&size);
+    a.translate(&page.size);
     point back{-1100 + 0, -850 + 100};
     a.translate(&back);
-    a.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(a);
     circle c;
     c.centre = {800, 200};
     c.radius = 50;
-    c.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(c);
     circle filled(c);
     filled.centre = {950, 200};
     filled.display.setFillColor(0x0080FF);
-    filled.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(filled);
     polyline bowtie;
     // In this order the first and third edges are the diagonals, which cross at (200, 600); that
     // makes the outline cross itself.
     for (point p : {point{100, 500}, point{300, 700}, point{300, 500}, point{100, 700}}) bowtie.appendVertex(p);
     bowtie.display.setFillColor(0x00FF00);
-    bowtie.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(bowtie);
     zrect frame(400, 500, 600, 700, LAYER_ANN_GRAPHICS);
-    frame.draw(currentDevice, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
+    page.draw(frame);
     dev.setPenColor(0x000000);
     // Angles are in tenths of a degree, so 900 is a quarter turn.
     for (int angle : {0, 900, 1800, 2700}) dev.drawText("Dxf 1.5", 800, 600, 100, 'l', 'b', angle, 0, 0);
@@ -99,8 +122,7 @@
     box picture{650, 400, 750, 480};
     dev.drawBitmap(nullptr, &picture);
     dev.endPage(0);
-    dev.endDraw(0, nullptr);
-    return dev.finish();
+    return page.close(dev);
 }
 
 class DxfExport : public testsupport::SandboxTest {};
@@ -174,12 +196,10 @@
     grDXF dev(out, 0.01);
     EXPECT_EQ(7, dev.penACI);
     EXPECT_EQ(249, dev.fillACI);  // the initial black fill has a number from the start
-    point origin{0, 0}, size{1100, 850};
-    dev.setView(&origin, &size);
-    box limits{0, 0, 1100, 850};
-    EXPECT_EQ(1, dev.beginDraw(0, &limits, nullptr));
+    TestPage page;
+    EXPECT_EQ(1, page.open(dev));
     // A second beginDraw on an open drawing is refused with 0.
-    EXPECT_EQ(0, dev.beginDraw(0, &limits, nullptr));
+    EXPECT_EQ(0, dev.beginDraw(0, &page.limits, nullptr));
     dev.setPenColor(0x0000FF);
     dev.setPenColor(0x000000);
     // Black set explicitly gives 249, as in the colour table, although the pen started at 7.
@@ -191,8 +211,7 @@
     point s{10, 10}, m{10, 10}, e{50, 10};
     dev.setLineWidth(1);
     dev.drawArc(&s, &m, &e);  // mid equals start: a line
-    dev.endDraw(0, nullptr);
-    ASSERT_EQ(0, dev.finish());
+    ASSERT_EQ(0, page.close(dev));
     const std::string text = sandbox.read("pieces.dxf");
     EXPECT_NE(std::string::npos, text.find("POLYLINE\n  8\n0\n  6\nSOLIDLINE\n 62\n249\n 66\n  1\n 10\n0.0\n 20\n0.0\n "
                                            "30\n0.0\n 40\n0.01\n 41\n0.01\n"));
@@ -221,13 +240,10 @@
     int result;
     {
         grDXF dev(out, 0.01);
-        point origin{0, 0}, size{1100, 850};
-        dev.setView(&origin, &size);
-        box limits{0, 0, 1100, 850};
-        dev.beginDraw(0, &limits, nullptr);
+        TestPage page;
+        page.open(dev);
         for (int k = 0; k < 5000; ++k) dev.drawLine(k, 0, k, 100);
-        dev.endDraw(0, nullptr);
-        result = dev.finish();
+        result = page.close(dev);
     }
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(801, result);
